Constructing a Microphone or the MicrophoneBox leaks memory when an allocation fails part-way. A Microphone loses its name and any lists already created. The box loses its two lists and, if the failure comes late enough, the omni models already moved into them. A later Instance() call tries again from the start, so repeated failures under low memory leak again each time. When either constructor throws, everything it has allocated or taken over by then should be given back, and the exception should still reach the caller. A construction that succeeds must give the same contents and order as today.

Both constructors in this file store fresh allocations directly in raw pointer members and rely on the destructor to delete them. C++ runs the destructor only for an object whose constructor has finished. If the constructor throws, only the fully constructed members and bases are destroyed, and destroying a raw pointer does nothing to the memory it points to. So any exception after the first allocation loses whatever the members already hold.

In Microphone, the first allocation is the name from std::malloc, which has its own null check and throws std::bad_alloc. That throw is harmless, because nothing is held yet. The five `new std::vector` expressions after it are the problem, since each of them can throw too. Take the name "Omni": length is 4, so malloc provides 5 bytes. If the allocation for polar100Hz then fails, the present code loses those 5 bytes together with the vectors behind freeField and diffuseField.

MicrophoneBox has the same fault with more at stake. Its two lists are created in the initializer list, so a failure of the second `new` already loses the first list. After that, readMicrophoneResource may allocate, and an exception from it loses both lists, although the bundle reference itself is safe inside CFOwned.

The worst case is the second reserve. The present comment rightly says that reserving first keeps push_back from throwing after release(). But eightMicrophones->reserve runs only after the omni loop has released every omni model into the raw list. With three omni models and two figure-eight models, a failure in that reserve loses both lists and all three omni microphones, including the lists and the name that each one owns. The two figure-eight models survive the problem, because their unique_ptrs in data still own them.

A failed construction is also repeatable. In Instance(), the assignment to instance happens only after the constructor returns, so instance stays null when the constructor throws and the next call starts again. That behaviour is right and I keep it, with a short comment to say so. It does mean, however, that a caller that survives the exception and asks again leaks another set each time. Whether any holder actually catches the exception still has to be checked, but the constructor should not depend on the answer.

The cleanest end state would be unique_ptr members, but these raw pointers are public, and other code reaches through them. The test rig, for example, pushes a Microphone straight into the box's eightMicrophones list. Changing their types would alter the class for every user, so the fix belongs inside the constructors.

Since the Microphone members start as null, a catch block that deletes them all and rethrows would also work. I decide against it because it repeats the destructor's work in a second place, and the two would have to be kept in step whenever a list is added. Local owners are simpler. Each allocation goes into a unique_ptr as soon as it exists, and the raw members take over at the end, through release() calls that cannot throw. If something fails before that point, the locals clean up as the stack unwinds.

The name needs one extra piece. A default unique_ptr<char> would call delete on memory that comes from malloc, which is undefined behaviour, and switching the allocation to new[] would break the pairing with std::free that the existing comment insists on. So I give the local owner a small deleter that calls std::free. Once the name is released into the member, it is still a plain malloc pointer, exactly what the destructor expects. With "Omni" and the same failure at polar100Hz, the locals now free the two finished vectors and the 5 bytes, and std::bad_alloc still reaches the caller.

In the box, the order of steps matters as much as the owners. A unique_ptr to a vector of raw Microphone pointers frees the vector but not the microphones in it, so wrapping the lists alone would still lose the three omni models in the example above. I therefore reserve both lists before the first release(). If the reserve for the two figure-eight models fails now, all five models still belong to data and are destroyed with it, and the two local lists go as well. After both reserves, the pushes stay within the reserved capacity, so they cannot reallocate.

The move of the filters also goes before the first release(). With the standard allocator and the default string comparison, that move assignment does not throw, so the position is not strictly necessary, but it leaves only push_back within capacity and release() in the hand-over stage, which is easy to verify by reading. std::move is declared in <utility> and unique_ptr in <memory>, so I include both directly instead of relying on other headers to bring them in.

The early return for a missing bundle has to change, because the members now start as null and would stay null on that path. Instead, data starts empty and is filled only when there is a bundle, and both paths run through the same hand-over. Without a bundle, both reserves ask for 0, the loops do nothing, and the members end up pointing at two empty lists, as they do today. With a bundle, the models keep their order from data, and filters receives the same map. I also extend the comment at the top of the file, since the rule about hand-over applies to both constructors.

A test should replace the global operator new with one that fails on the nth call and counts live allocations. For a Microphone named "Omni", it should make each of the five list allocations fail in turn, expect std::bad_alloc, and find the count back at its starting value. The name needs a leak checker, because malloc does not go through operator new. For the box, the same loop over Instance() should cover the second reserve in particular, check that instance is still null after each failure, and then confirm that a call without failures loads normally.

@@ -3,6 +3,8 @@
  * reference count. The first Instance() call builds it from the bundle's data file, and the free()
  * call that brings the count to 0 deletes it. The loaded models arrive in unique_ptrs and end up
  * as raw pointers in two lists, so from then on the destructor alone deletes them.
+ * No destructor runs for an object whose constructor throws. Both constructors here therefore keep
+ * what they allocate in local owners and hand it to the raw members once nothing can throw.
  */
 #include "core/MicrophoneBox.h"
 
@@ -13,7 +15,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Lets a unique_ptr own memory that came from malloc.
+struct MallocDeleter
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+} // namespace
 
 Microphone::Microphone(const char* modelName)
     : freeField(nullptr), diffuseField(nullptr), polar100Hz(nullptr), polar1000Hz(nullptr),
@@ -22,16 +36,23 @@
     const std::size_t length = std::strlen(modelName);
     // Paired with std::free in the destructor, so it must stay malloc. The extra byte holds the
     // NUL: an empty name takes one byte.
-    name = static_cast<char*>(std::malloc(length + 1));
-    if (name == nullptr) {
+    std::unique_ptr<char, MallocDeleter> ownedName(static_cast<char*>(std::malloc(length + 1)));
+    if (!ownedName) {
         throw std::bad_alloc();
     }
-    std::memcpy(name, modelName, length + 1);
-    freeField = new std::vector<FreqPoint>;
-    diffuseField = new std::vector<FreqPoint>;
-    polar100Hz = new std::vector<double>;
-    polar1000Hz = new std::vector<double>;
-    polar10000Hz = new std::vector<double>;
+    std::memcpy(ownedName.get(), modelName, length + 1);
+    auto ownedFreeField = std::make_unique<std::vector<FreqPoint>>();
+    auto ownedDiffuseField = std::make_unique<std::vector<FreqPoint>>();
+    auto ownedPolar100Hz = std::make_unique<std::vector<double>>();
+    auto ownedPolar1000Hz = std::make_unique<std::vector<double>>();
+    auto ownedPolar10000Hz = std::make_unique<std::vector<double>>();
+    // Nothing below throws, so the members take over either everything or nothing.
+    name = ownedName.release();
+    freeField = ownedFreeField.release();
+    diffuseField = ownedDiffuseField.release();
+    polar100Hz = ownedPolar100Hz.release();
+    polar1000Hz = ownedPolar1000Hz.release();
+    polar10000Hz = ownedPolar10000Hz.release();
 }
 
 Microphone::~Microphone()
@@ -49,6 +70,7 @@
 MicrophoneBox* MicrophoneBox::Instance()
 {
     if (instance == nullptr) {
+        // If the constructor throws, instance stays null and the next call starts again.
         instance = new MicrophoneBox();
     }
     ++instance->refCount;
@@ -66,25 +88,30 @@
 }
 
 MicrophoneBox::MicrophoneBox()
-    : refCount(0), omniMicrophones(new std::vector<Microphone*>),
-      eightMicrophones(new std::vector<Microphone*>)
+    : refCount(0), omniMicrophones(nullptr), eightMicrophones(nullptr)
 {
+    auto omniList = std::make_unique<std::vector<Microphone*>>();
+    auto eightList = std::make_unique<std::vector<Microphone*>>();
+    MicrophoneData data;
     CFOwned<CFBundleRef> bundle(GetPluginBundle());
-    if (!bundle) {
-        // Both lists already exist and are empty, so lookups on this box simply return null.
-        return;
+    // Without a bundle both lists stay empty, so lookups on this box simply return null.
+    if (bundle) {
+        data = readMicrophoneResource(bundle.get());
     }
-    MicrophoneData data = readMicrophoneResource(bundle.get());
-    // With the room reserved first, push_back cannot throw after release() has given up ownership.
-    omniMicrophones->reserve(data.omni.size());
+    // The lists do not own the models they point to. Both get their room before the first
+    // release(), so that data still owns every model if a reserve throws, and push_back cannot
+    // throw afterwards.
+    omniList->reserve(data.omni.size());
+    eightList->reserve(data.eight.size());
+    filters = std::move(data.filters);
     for (auto& microphone : data.omni) {
-        omniMicrophones->push_back(microphone.release());
+        omniList->push_back(microphone.release());
     }
-    eightMicrophones->reserve(data.eight.size());
     for (auto& microphone : data.eight) {
-        eightMicrophones->push_back(microphone.release());
+        eightList->push_back(microphone.release());
     }
-    filters = std::move(data.filters);
+    omniMicrophones = omniList.release();
+    eightMicrophones = eightList.release();
 }
 
 MicrophoneBox::~MicrophoneBox()
